Selecting a long stretch of a large list by dragging past the edge of the pane is slow. The pane scrolls by one cell per timer step, however far the user still has to go.

While Option is held during such a drag, the pane should scroll by a page instead, keeping one cell of the previous view where the pane has room for it, and stop at the edge of the grid. Pressing or releasing Option should take effect during the drag, even with the pointer at rest. Pages should follow each other slowly enough to be seen. Without Option, scrolling stays as it is.

`AutoScrollDirection` turns the pointer position into -1, 0 or 1 on each axis, adds that to the first visible cell and clamps the sum with `ClampScrollPos`. In a normally scrolled pane the result is therefore at most one cell per axis. The `LTimer_Expire` branch restarts the timer with `RepeatDelayMs()` and scrolls by that result. The speed is fixed at one cell per repeat delay, whatever the size of the grid or the pane.

Take a grid of 1000 rows in a pane that fits 10, scrolled to row 0, with the pointer held below the pane. Each step moves one row: 0 to 1, 1 to 2, and so on up to row 990. At the backend's default interval of 2 ticks, which is 33 ms, those 990 steps take over half a minute. With a page of 9 rows the same distance takes 110 steps.

I considered making the speed depend on how far the pointer is outside the pane. That would change every existing drag, including those of users who simply overshoot the edge, and it would need thresholds for which I have no basis. A modifier key leaves the plain drag alone. Option suits this because `ClickSelect` takes shift and command as its modifiers, so Option has no meaning yet in the selection itself. A derived list might use Option in a drag of its own, which still has to be checked.

For the size of a page I follow the rule that the scroll bars of these lists already use: the number of fully visible cells, raised to at least 2, minus 1. Ten fitting rows give 9, so the last fully visible row becomes the first one and the user keeps a point of reference. A pane that fits two rows, one row or none gives 1, so the step is never 0 and paging always makes progress.

The step belongs inside `AutoScrollDirection`, before the clamp. From row 985 in the example, a page leads to 994, the clamp returns 990, and the function answers 5. From row 990 it answers 0, just as it does for a single cell, so the end of the grid needs no separate test. The function's signature stays the same. The mouse-move handling probably calls it as well, in which case the first scroll on leaving the pane is also a page while Option is held.

The addition needs some care. A grid may hold up to 2^31 - 1 cells on an axis, and the first visible cell can lie past the normal last position, for instance after rows have been removed. Adding a page to such an index could overflow `int32_t`. I therefore compute the sum in 64 bits and limit it to `INT32_MAX` before it reaches `ClampScrollPos`. Scrolling backwards can give a negative sum, which the clamp already raises to 0.

Where the Option state comes from matters more than it first seems. `LMouse` holds the modifiers that came with native events, and while the pointer rests outside the pane there may be no new event for a long time. The timer keeps firing in exactly that situation. I therefore ask the backend's `ModifierFlags()` first and use `LMouse` only when no backend is installed. The backend presumably reports the same mask bits that `LMouse` tests, since both belong to the platform layer. The key is read again at every step, so pressing or releasing it during a drag changes the very next one.

The pace needs its own rule. Pages at 33 ms intervals would go by too fast to follow. The initial delay is too long, though: 9 rows every 250 ms is 36 rows a second, barely more than the 30 or so that single cells reach. I settle on three repeat delays per page, which is 99 ms at the default interval. In the example that is about 90 rows a second, roughly three times today's speed.

A small pane would lose by a flat factor of three. If three rows fit, a page is 2 rows, and 2 rows per 99 ms is slower than one row per 33 ms. The number of delays is therefore limited to the number of cells scrolled, taken from the axis that moves further. Two rows then wait 66 ms, which matches the single-cell speed. The product is also held at 500 ms, the limit that `RepeatDelayMs` already has, so a slow keyboard setting does not turn into waits of a second and a half.

Because the wait now depends on the step, the timer branch has to work out the pointer position and the step before it restarts the timer. The restart still comes before `SetScrollPos`, which sends messages to other handlers. Keeping that order means that whatever those handlers do to the pane's timer happens after the restart, as it does today. Reading the position and computing the step do not scroll or change the selection, so moving them ahead of the restart is safe.

The selection follows without new logic. `TrackStep` extends to the nearest cell in view after the scroll, and in the range and multiple modes the extension spans from the anchor to that cell. Rows that a page jumps over are inside that span, so no gaps appear. In single mode the one selected cell moves to the new edge. I note this at `TrackStep`, because skipped rows are the first thing a reader would worry about.

Tests should set the modifier on the backend, or on `LMouse` when there is no backend, and let the timer expire with the pointer below the pane. Useful checks are a step of 9 with 10 fitting rows, a shortened last step that ends exactly at the last position, and a selection without holes. Releasing Option between two expirations should bring back steps of 1, and a drag without Option should keep both its step and its `RepeatDelayMs()` wait. A pane that fits a single row should still move by 1 with Option held.

@@ -3,8 +3,9 @@
  * region in which one unit is one cell. Mouse input is turned into a cell, combined with an anchor
  * according to the selection mode, and passed to SetSelection, which clips it to the grid, redraws
  * the difference and announces it. Dragging outside the pane starts a timer that scrolls and
- * extends the selection until release. Inserting or removing cells shifts the selection with them,
- * after the counts have been updated, because clipping uses the new counts.
+ * extends the selection until release, by one cell at a time or, while Option is held, by a page.
+ * Inserting or removing cells shifts the selection with them, after the counts have been updated,
+ * because clipping uses the new counts.
  */
 #include "Lib3/LSources/CoreUI/LListPane.h"
 
@@ -17,6 +18,7 @@
 #include "Lib3/LSources/CoreUI/LMouse.h"
 #include "Lib3/LSources/CoreUI/LPanePort.h"
 #include "Platform/AppKit/Backend.h"
+#include "Platform/AppKit/Event.h"
 #include "Platform/AppKit/Window.h"
 
 namespace {
@@ -66,6 +68,38 @@
 uint32_t TicksToMs(int32_t ticks, uint32_t cap) {
     const int64_t ms = int64_t(std::max(ticks, 0)) * 1000 / 60;
     return uint32_t(std::min<int64_t>(ms, cap));
+}
+
+// Whether Option is held now, which makes automatic scrolling go by pages. The mouse object has the
+// modifiers of the last native event, which may be old while the pointer rests outside the pane, so
+// the backend is asked first.
+bool IsPageScrollHeld() {
+    if (plat::Backend* b = plat::CurrentBackend())
+        return (b->ModifierFlags() & plat::kAlternateKeyMask) != 0;
+    const LMouse* mouse = LMouse::Get();
+    return mouse && mouse->IsOptionDown();
+}
+
+// One cell less than fits, so that a cell of the previous page stays in view: 10 fitting rows give
+// 9. With two fitting cells or fewer the page is a single cell, never 0.
+int32_t PageStep(int32_t fullyVisible) {
+    return std::max(fullyVisible, 2) - 1;
+}
+
+// The first cell after a step, before clamping to the grid. The sum is taken in 64 bits, as a grid
+// may have INT32_MAX cells on an axis.
+int32_t StepFrom(int32_t first, int32_t direction, int32_t step) {
+    return int32_t(std::min<int64_t>(int64_t(first) + int64_t(direction) * step, INT32_MAX));
+}
+
+// The wait after an automatic scroll by d. A page waits three repeat delays so that the eye can
+// follow, but no more delays than it has cells: a page of 2 rows every 3 delays would be slower
+// than scrolling by single rows.
+uint32_t AutoScrollWaitMs(const CLPoint& d) {
+    const uint32_t single = LListPane::RepeatDelayMs();
+    if (!IsPageScrollHeld()) return single;
+    const int32_t cells = std::max({d.x, -d.x, d.y, -d.y});
+    return std::min<uint32_t>(single * uint32_t(Clamp(cells, 1, 3)), 500);
 }
 
 }  // namespace
@@ -360,12 +394,18 @@
     return {p.x - port.origin.x, p.y - port.origin.y};
 }
 
+// The cells to scroll by on each axis for a pointer at p: one towards a pointer outside the pane,
+// or a page while Option is held.
 CLPoint LListPane::AutoScrollDirection(const CLPoint& p) const {
     const CLRect& b = Bounds();
-    CLPoint d{p.x < b.left ? -1 : p.x >= b.right ? 1 : 0, p.y < b.top ? -1 : p.y >= b.bottom ? 1 : 0};
-    // Clamping turns the direction to 0 where the grid has no more cells to show, which also lets
-    // the caller stop its timer.
-    const CLPoint target = ClampScrollPos({fFirstColumn + d.x, fFirstRow + d.y});
+    const CLPoint d{p.x < b.left ? -1 : p.x >= b.right ? 1 : 0, p.y < b.top ? -1 : p.y >= b.bottom ? 1 : 0};
+    const bool byPage = IsPageScrollHeld();
+    const int32_t stepC = byPage ? PageStep(FullyVisibleColumns()) : 1;
+    const int32_t stepR = byPage ? PageStep(FullyVisibleRows()) : 1;
+    // Clamping shortens a page that would pass the edge of the grid, and turns the step to 0 where
+    // the grid has no more cells to show, which also lets the caller stop its timer.
+    const CLPoint target =
+        ClampScrollPos({StepFrom(fFirstColumn, d.x, stepC), StepFrom(fFirstRow, d.y, stepR)});
     return {target.x - fFirstColumn, target.y - fFirstRow};
 }
 
@@ -377,6 +417,8 @@
             Clamp(c.y, fFirstRow, fFirstRow + VisibleRows() - 1)};
 }
 
+// Cells that a page step jumps over are not missed: in the range and multiple modes the extension
+// spans from the anchor to the cell under the mouse.
 void LListPane::TrackStep(const CLPoint& p) {
     ApplyTracked(ExtendSelection(ClampedCellUnderMouse(p)));
 }
@@ -416,11 +458,11 @@
         return LMessage();
     }
     if (msg.Is(LTimer_Expire) && fTimer && msg.sender == fTimer.get()) {
-        // The timer fires once per start, so it is started again here, now with the shorter repeat
-        // delay.
-        fTimer->StartOnce(RepeatDelayMs(), 0);
         const CLPoint p = MouseLocal();
         const CLPoint d = AutoScrollDirection(p);
+        // The timer fires once per start, so it is started again here, now with the repeat delay,
+        // which is longer for a page. This comes before the scroll, which runs other handlers.
+        fTimer->StartOnce(AutoScrollWaitMs(d), 0);
         if (d.x || d.y) {
             SetScrollPos(fFirstColumn + d.x, fFirstRow + d.y);
             TrackStep(p);
